The race rules tests say a lot about broken files and little about good ones written by hand. A file that sets just a few keys is never loaded, so the promise that every key is optional goes unchecked. A valid file is never shown to replace the rules in use. Both loaders also accept a file name, yet the tests use just the usual one. Please cover these three behaviours, and let a test save its rules under a second name in the racing folder, so that a loader ignoring any of them gets caught.

The `write()` helper of the fixture takes only the text and always saves it as `race.json` in the `racing` folder under `dir`. That suits the broken-file tests, which need one bad file at a time. It also means that a test cannot have two rules files side by side, because a second `write()` empties and refills the first file. I know that `readRaceRules` and `installRaceRules` both take an optional name that defaults to `kRaceRulesFile`, which is `racing/race`, so the fixture is narrower than the functions it exercises.

The successful side of loading is thin as well. The shipped-file test ends with `EXPECT_TRUE(installRaceRules(t.world))`, which checks the returned value but not what the world holds afterwards. An installer that read the file, returned true and forgot to set the service would pass that line. The test at the end of the file covers the refusal: the service still pays 321 per kilometre and the log contains "Race rules not loaded". The matching success case deserves the same attention.

I start with the fixture, by giving `write()` a second parameter that defaults to `kRaceRulesFile`. Existing calls such as `write(c.text)` keep their meaning. The path comes from a small `file()` helper that appends `.json` to the name under `dir`, which mirrors how the loader is documented to build its own path. The other option is to open a second stream by hand inside the new test, but that would repeat the path and the `setRoot` call, which `write()` already takes care of.

The broken-file test currently spells the expected path out again as `dir / "racing" / "race.json"`. Once `file()` exists, that check can ask it for the path. With the default name, `file()` gives `dir` followed by `racing/race.json`, so the string searched for in the message is the same as now and the check is no looser. The written path and the expected path then come from one place.

For optional keys I use a file that sets `money.perKm` to 7 and `bomb.graceSeconds` to 4.5. Two kinds of omission matter: a key left out beside one that is set, and a whole group left out. `money.perNearMiss` and `bomb.armSpeed` stand for the first kind, and `finish.backToGarage` for the second. I compare them with a freshly constructed `RaceRules` instead of with literals, because the promise is that the built-in defaults apply, and those defaults should stay free to be tuned.

For replacement I reuse the recognisable 321. With that service in place, a file paying 7 per kilometre is written and installed. The test expects a true result and then reads 7 from `t.world.service<RaceRules>()`. If the installer left the old service alone, the read would give 321 and the failure would be obvious. I read through the world and not through `mine`, since the installer probably sets a new object and leaves the old one untouched.

For the name, the test saves 7 under the default name and 9 under `racing/night`. Under the present helper the second text could only land in `race.json`, so the 7 would be lost and no second file would exist. With the new parameter both files exist, so a plain read must give 7 and a read of `racing/night` must give 9. Installing `racing/night` must then leave 9 in the service. Having both files present is what makes the test sharp: a loader that ignored its name argument would return 7 and fail.

One limit remains in the helper. `SetUp` creates only the `racing` folder, and the unnamed stream does not report a failed open, so a name in some other folder would write nothing. The new test stays inside `racing`, and I state that restriction in the fixture's comment instead of creating folders that no test needs. No new include is required, since `fs::path`, `std::string` and the rules header are already used here.

@@ -22,7 +22,8 @@
 // Loads race rules from disk through the two ways in: readRaceRules() throws ContentError on a bad
 // file, while installRaceRules() returns false, logs it and leaves the current service alone. Each
 // test has its own world and temporary folder. Until write() is called the world reads the shipped
-// file; write() saves a replacement and points the content root at it.
+// file; write() saves a replacement and points the content root at it. Like the two ways in, it
+// takes the name of the file, which must be in racing/; without one it is the usual name.
 struct RulesFile : ::testing::Test {
   testing_support::TestWorld t;
   fs::path dir;
@@ -35,10 +36,12 @@
     fs::create_directories(dir / "racing");
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& text) {
+  // Where the rules file of this name lies under the temporary content root.
+  fs::path file(const std::string& name = kRaceRulesFile) const { return dir / (name + ".json"); }
+  void write(const std::string& text, const std::string& name = kRaceRulesFile) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // anything reads it. Opening it also empties the file left by the previous case.
-    std::ofstream(dir / "racing" / "race.json") << text;
+    std::ofstream(file(name)) << text;
     t.world.templates().setRoot(dir.string());
   }
 };
@@ -52,6 +55,19 @@
   EXPECT_GT(rules.money.perKm, 0);
   EXPECT_GT(rules.timeAttack.startSeconds, 0);
   EXPECT_TRUE(installRaceRules(t.world));
+}
+
+TEST_F(RulesFile, KeysLeftOutKeepTheirDefaults) {
+  const RaceRules defaults{};
+  write(R"({"money": {"perKm": 7}, "bomb": {"graceSeconds": 4.5}})");
+  RaceRules rules = readRaceRules(t.world);
+  EXPECT_EQ(rules.money.perKm, 7);
+  EXPECT_FLOAT_EQ(rules.bomb.graceSeconds, 4.5f);
+  // Left out beside a key that is set.
+  EXPECT_EQ(rules.money.perNearMiss, defaults.money.perNearMiss);
+  EXPECT_FLOAT_EQ(rules.bomb.armSpeed, defaults.bomb.armSpeed);
+  // The whole group left out.
+  EXPECT_FLOAT_EQ(rules.finish.backToGarage, defaults.finish.backToGarage);
 }
 
 TEST_F(RulesFile, ABrokenFileIsRefusedNamingTheFileAndTheKey) {
@@ -81,7 +97,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find((dir / "racing" / "race.json").string()), std::string::npos) << message;
+      EXPECT_NE(message.find(file().string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
   }
@@ -99,4 +115,23 @@
   EXPECT_TRUE(t.log().contains("Race rules not loaded"));
 }
 
+TEST_F(RulesFile, AGoodFileReplacesTheRulesInUse) {
+  auto mine = std::make_shared<RaceRules>();
+  mine->money.perKm = 321;
+  t.world.setService(mine);
+  write(R"({"money": {"perKm": 7}})");
+  EXPECT_TRUE(installRaceRules(t.world));
+  EXPECT_EQ(t.world.service<RaceRules>().money.perKm, 7);
+}
+
+TEST_F(RulesFile, AnotherNameReadsItsOwnFile) {
+  // Both files are there, so a name that was ignored would read 7 instead of 9.
+  write(R"({"money": {"perKm": 7}})");
+  write(R"({"money": {"perKm": 9}})", "racing/night");
+  EXPECT_EQ(readRaceRules(t.world).money.perKm, 7);
+  EXPECT_EQ(readRaceRules(t.world, "racing/night").money.perKm, 9);
+  EXPECT_TRUE(installRaceRules(t.world, "racing/night"));
+  EXPECT_EQ(t.world.service<RaceRules>().money.perKm, 9);
+}
+
 }  // namespace
